The image reading and decompressor heap tests pack all their sample data in one way: zlib at level 6 with the default strategy. A gzip member may also hold stored blocks or blocks with the fixed codes. Inflate decodes those along separate paths, and no test asks for them on purpose. We want an option to choose the packing of the sample data. Stored, fixed and dynamic blocks should then be covered when reading from files and bound bytes, under damage, and in the direct stream round trip. The existing checks should stay as strict as they are.

The helper `gzipOf` passes constants to `deflateInit2`: level 6 and `Z_DEFAULT_STRATEGY`. Its only option is the file name, which concerns the gzip header and not the deflate data. Whichever test calls it, zlib therefore makes the same kind of decision about how to lay out the blocks.

That matters because the deflate format has three usable block types. A stored block carries a length, the complement of that length and then the raw bytes. A fixed block uses codes that the format itself defines, and a dynamic block describes its own codes first. For data like `bodyOf` produces, the default settings almost certainly choose dynamic codes, at least in the first block. A member with stored blocks is just as valid, and a reader that accepts one gzip member as the body has to accept it too.

Stored blocks also put a different load on the reader. The tests lend it an input area of 4096 bytes. When the data is stored, a request for 7777 bytes needs at least 7777 bytes of input, so it cannot be served from one filling of that area. With compressed input the same request consumes much less, and how often it crosses a refill depends on the compression ratio.

I want the packing to be an optional argument of `gzipOf`, placed after the file name and defaulting to the settings used now. Calls such as `gzipOf(body)` and `gzipOf(body, "image.im")` then compile as before and hand zlib the same parameters. A separate helper for each block type would repeat the whole stream set-up, the bound calculation and the cleanup for the sake of two differing arguments.

I prefer a small named record to two bare integers. `Packing` holds the level, the strategy, a text for failure messages and the block type that should result. A loop over `packings` can then report "stored blocks" or "fixed codes" when something fails, where a pair of numbers would have to be looked up in zlib's header.

The expected block type is there because a level and a strategy are only requests. zlib may store a block that does not compress, even when it is asked for codes, and a test that believed it covered fixed codes would then cover something else without notice. `firstBlockType` reads the type from the member itself. The fixed gzip header takes ten bytes, so byte 10 begins the deflate data. Its bit 0 marks the last block and the next two bits hold the type.

For a first block that is not the last one, the low three bits of byte 10 are 000 for stored, 010 for fixed and 100 for dynamic. Shifting right by one and masking with 3 gives 0, 1 and 2, which are the values in the three records. This works only for a member without a file name, because the name would lie between the ten bytes and the deflate data. The new checks call it only on members packed without one.

I leave out `Z_HUFFMAN_ONLY`, although it looks like a natural fourth entry. It uses literals alone, and over a long block `bodyOf` spreads its values almost evenly over all 256 bytes. Huffman codes save next to nothing on such data, so zlib would probably fall back to stored blocks, and the entry would repeat the first one under a misleading name.

The file test reads 200000 bytes for each packing in pieces of 1000, 7777 and 65536. The last size is deliberate: a stored block holds at most 65535 bytes, so a request for 65536 has to cross a block boundary. The file is closed and the reader reset after each pass, so the next pass starts from the beginning and the temporary file can be deleted. The polling depth must be 0 at the end, as after the other file reads.

For bound bytes, the existing loop already covers a plain body and a member with the default packing. Only stored and fixed members need to be added there. They go before the check that `pollingCalls` is 0, so that check now covers these reads as well. The pages are read-only, so a write into the input by the stored path would fault instead of passing unnoticed.

The table of damaged bodies gains four cases. Two cut a stored and a fixed member in half. One flips the lowest bit of byte 11 in a stored member: a stored block pads its three header bits to a full byte, so the length starts at byte 11, and after the flip it no longer matches its complement in bytes 13 and 14. The last sets both type bits in byte 10, which gives type 3, a value that deflate reserves. Inflate has to refuse the last two at the first block, so the expectations of the table apply unchanged: a short result and the silent note.

The random damage test needs some care. It cuts the member whenever `round % 3` is 0, so choosing among three packings with the same remainder would cut only stored members. I use `round / 3` instead: rounds 0 to 2 damage the stored member, 3 to 5 the fixed one, 6 to 8 the dynamic one, and round 9 returns to stored. The number of rounds grows from 150 to 150 per packing, 450 in total, so the dynamic member still gets as many rounds as today. The damage drawn for a given round differs from before, but the seed keeps it repeatable. A full body is still a legitimate outcome, and more likely for stored data, where a changed data byte goes unnoticed until the checksum.

The direct stream round trip becomes a loop over the packings. Each pass calls `oeConflateInitAlloc` on the same area again, so it starts from a fresh heap and no pass depends on what the previous `inflateEnd` left behind. It keeps every check it has: the stream end, the bytes, the result of `inflateEnd` and the walk over the heap. Each now names the packing on failure.

One assumption remains. zlib records the level and strategy in byte 8 of the gzip header, so that byte can differ between the packings. The reader probably ignores it, since it is only a hint and the documented conditions concern the member as a whole. If the reader did refuse such a member, the new file and bound cases would show it, and that would be a fault worth finding.

@@ -18,13 +18,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A gzip member of `data` made by zlib's own deflate with the gzip wrapper.
-Bytes gzipOf(const Bytes& data, const char* fileName = nullptr) {
+// One way of packing a deflate stream, and the type its first block has for the bodies used here.
+struct Packing {
+  const char* what;
+  int level;
+  int strategy;
+  // The type field of a deflate block: 0 is stored, 1 uses the fixed codes of the format, and 2
+  // describes codes of its own.
+  uint32_t blockType;
+};
+
+// Level 0 copies the data without compressing it, so the member is a little longer than the data.
+constexpr Packing storedPacking = {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0};
+// Z_FIXED keeps zlib from describing codes in the stream, even where they would pay off.
+constexpr Packing fixedPacking = {"fixed codes", 6, Z_FIXED, 1};
+// What zlib chooses by itself for data that compresses and is not tiny.
+constexpr Packing dynamicPacking = {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2};
+constexpr Packing packings[] = {storedPacking, fixedPacking, dynamicPacking};
+
+// A gzip member of `data` made by zlib's own deflate with the gzip wrapper, packed as `packing`
+// says.
+Bytes gzipOf(const Bytes& data, const char* fileName = nullptr,
+             const Packing& packing = dynamicPacking) {
   // A zeroed stream leaves the allocator fields null, which makes zlib use its own default
   // allocator here, not the heap under test.
   z_stream s{};
   // Window bits of 31 mean 15 + 16: a 32 K window plus the gzip wrapper in place of the zlib one.
-  EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, packing.level, Z_DEFLATED, 31, 8, packing.strategy), Z_OK);
   gz_header g{};
   if (fileName) {
     g.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
@@ -54,6 +74,13 @@
   // repeats it exactly.
   for (size_t i = 0; i < n; i++) b[i] = (i % 7 == 0) ? uint8_t(rng()) : uint8_t(i / 13);
   return b;
+}
+
+// The type of the first deflate block of a gzip member that carries no file name.
+uint32_t firstBlockType(const Bytes& member) {
+  // The deflate data begins behind the ten fixed header bytes. Bit 0 of its first byte marks the
+  // last block, and the next two bits are the type.
+  return (member[10] >> 1) & 3u;
 }
 
 // A header that describes `body` bytes of PermSpace data, marked compressed or not.
@@ -207,6 +234,27 @@
   EXPECT_GT(pollingCalls, 4);   // every file read was bracketed
 }
 
+// A member may hold stored, fixed or dynamic blocks, which inflate decodes along separate paths.
+TEST_F(ImageReading, EveryBlockTypeIsReadFromAFile) {
+  Bytes body = bodyOf(200000, 11);
+  for (const Packing& packing : packings) {
+    Bytes member = gzipOf(body, nullptr, packing);
+    // zlib may decide against the codes it was asked for, so the type is checked in the member.
+    ASSERT_EQ(firstBlockType(member), packing.blockType) << packing.what;
+    TempFile f(concat(headerFor(body.size(), true), member));
+    // A stored block holds at most 65535 bytes, so the largest piece always crosses into another
+    // one.
+    for (size_t piece : {1000, 7777, 65536}) {
+      ASSERT_EQ(openFile(f), 1) << packing.what;
+      EXPECT_EQ(readBody(body.size(), piece), body) << packing.what << ", pieces of " << piece;
+      // Closed here, so that the next pass starts afresh and the file can be deleted.
+      closeImageFile(imageSource);
+      startImageReading(imageHandleNone, nullptr, 0);
+    }
+  }
+  EXPECT_EQ(pollingDepth, 0);
+}
+
 TEST_F(ImageReading, BoundBytesAreCopiedOutAndNeverWritten) {
   Bytes body = bodyOf(50000, 2);
   for (bool compressed : {false, true}) {
@@ -220,6 +268,15 @@
       EXPECT_EQ(lastErrorFlags, severityNote | errImageLoad);
     }
   }
+  // The compressed pass above had the default packing; these are the other two.
+  for (const Packing& packing : {storedPacking, fixedPacking}) {
+    Bytes member = gzipOf(body, nullptr, packing);
+    ASSERT_EQ(firstBlockType(member), packing.blockType) << packing.what;
+    ReadOnlyBytes bound(concat(headerFor(body.size(), true), member));
+    startImageReading(imageHandleResource, bound.base, bound.size);
+    ASSERT_EQ(readImageHeader(1), 1) << packing.what;
+    EXPECT_EQ(readBody(body.size(), 4000), body) << packing.what;
+  }
   EXPECT_EQ(pollingCalls, 0);   // no file, nothing to idle
 }
 
@@ -230,6 +287,8 @@
   // A complete and valid member, but it unpacks to 1000 bytes while the image header promises
   // 30000.
   Bytes shortMember = gzipOf(Bytes(body.begin(), body.begin() + 1000));
+  Bytes stored = gzipOf(body, nullptr, storedPacking);
+  Bytes fixed = gzipOf(body, nullptr, fixedPacking);
   // Each entry spoils one thing. A gzip header has ten fixed bytes, with the magic in bytes 0 and
   // 1 and the method in byte 2, so 6 bytes are too few and 10 leave no deflate data.
   struct Case { const char* what; Bytes after; } cases[] = {
@@ -241,6 +300,12 @@
       {"truncated in the middle", Bytes(member.begin(), member.begin() + member.size() / 2)},
       {"truncated after the header", Bytes(member.begin(), member.begin() + 10)},
       {"member ends before the body", shortMember},
+      {"stored blocks truncated", Bytes(stored.begin(), stored.begin() + stored.size() / 2)},
+      {"fixed codes truncated", Bytes(fixed.begin(), fixed.begin() + fixed.size() / 2)},
+      // A stored block has its length in bytes 11 and 12 and the complement in bytes 13 and 14.
+      {"stored length against its complement", [&] { Bytes m = stored; m[11] ^= 1; return m; }()},
+      // Both type bits set make type 3, which deflate reserves.
+      {"reserved block type", [&] { Bytes m = member; m[10] |= 6; return m; }()},
       {"garbage after the header", [&] { Bytes m(member.begin(), member.begin() + 10);
                                           Bytes g = bodyOf(5000, 9); return concat(m, g); }()},
   };
@@ -271,10 +336,14 @@
 // Seeded random damage to the member: reads end, never crash, never write past the buffer.
 TEST_F(ImageReading, RandomlyDamagedMembersNeverOverrunOrHang) {
   Bytes body = bodyOf(40000, 4);
-  Bytes member = gzipOf(body);
+  std::vector<Bytes> members;
+  for (const Packing& packing : packings) members.push_back(gzipOf(body, nullptr, packing));
   std::mt19937 rng(20261218);
-  for (int round = 0; round < 150; round++) {
-    Bytes m = member;
+  // Each packing gets 150 rounds. It changes after every three rounds, not after each one, so that
+  // the cut in every third round below reaches all of them.
+  const int rounds = 150 * int(members.size());
+  for (int round = 0; round < rounds; round++) {
+    Bytes m = members[size_t(round / 3) % members.size()];
     int flips = 1 + rng() % 8;
     // Damage starts at byte 10, leaving the gzip header intact so that inflate really runs. The
     // XOR value is 1 to 255, never 0, so each flip changes the byte it hits.
@@ -507,23 +576,27 @@
 
 TEST(ConflateHeap, AStreamOverAHeapRoundTrips) {
   static uint8_t area[200000];
-  z_stream* s = static_cast<z_stream*>(oeConflateInitAlloc(area, sizeof area));
   Bytes body = bodyOf(100000, 8);
-  Bytes member = gzipOf(body);
-  // The function behind the inflateInit2 macro is called directly, with the version text and
-  // stream size given by hand. zlib refuses a different major version or a stream size other than
-  // its own.
-  ASSERT_EQ(inflateInit2_(s, 31, "1.1.4", 56), Z_OK);
-  Bytes out(body.size());
-  s->next_in = member.data();
-  s->avail_in = member.size();
-  s->next_out = out.data();
-  s->avail_out = out.size();
-  // Reaching the stream end also means that the gzip checksum and length matched.
-  EXPECT_EQ(inflate(s, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(out, body);
-  EXPECT_EQ(inflateEnd(s), Z_OK);
-  EXPECT_EQ(verifyConflateHeap(area), nullptr);
+  for (const Packing& packing : packings) {
+    // The heap is set up again for each packing, so no pass depends on what the last one left.
+    z_stream* s = static_cast<z_stream*>(oeConflateInitAlloc(area, sizeof area));
+    Bytes member = gzipOf(body, nullptr, packing);
+    ASSERT_EQ(firstBlockType(member), packing.blockType) << packing.what;
+    // The function behind the inflateInit2 macro is called directly, with the version text and
+    // stream size given by hand. zlib refuses a different major version or a stream size other
+    // than its own.
+    ASSERT_EQ(inflateInit2_(s, 31, "1.1.4", 56), Z_OK) << packing.what;
+    Bytes out(body.size());
+    s->next_in = member.data();
+    s->avail_in = member.size();
+    s->next_out = out.data();
+    s->avail_out = out.size();
+    // Reaching the stream end also means that the gzip checksum and length matched.
+    EXPECT_EQ(inflate(s, Z_FINISH), Z_STREAM_END) << packing.what;
+    EXPECT_EQ(out, body) << packing.what;
+    EXPECT_EQ(inflateEnd(s), Z_OK) << packing.what;
+    EXPECT_EQ(verifyConflateHeap(area), nullptr) << packing.what;
+  }
 }
 
 TEST(ConflateHeap, HeapObjectsMustBeFixedSpaceByteObjects) {
